Make the pixel checks in the tablature forms drawing tests stop reading as soon as they know the answer. Most of them ask only whether an area holds any ink, yet they measure the full extent of that ink and so read every pixel of the area. The largest area is 55,000 pixels, and four times that on a doubled screen. The search for beams between stems likewise keeps stepping along a row after meeting white. Every check must accept and reject the same pictures as today, and the scanning itself should have a test of its own.

The checks in these tests are questions about pixels, and most of them are yes-or-no questions: is there ink above the staff, before a string line, in the lower part of the window. They are all asked through InkBox, which answers a bigger question. It returns the smallest rectangle that holds the ink of an area, so it has to read the area to its last pixel and grow a rectangle at each ink pixel on the way. The checks then throw the rectangle away and look only at whether there was one.

The cost shows most in the paint area test. Its area is 500 by 110 pixels times the scale, which is 55,000 pixels at scale 1 and 220,000 at scale 2. A single ink pixel settles that check, and the rows of tablature probably supply one early in the scan. The check on each saved picture is similar: it passes image.rect(), which is 420 wide and as high as the trimmed drawing, and any one mark is enough.

So I want a separate yes-or-no scan, HasInk, that returns at the first ink pixel. It walks the same rows and columns as InkBox, from top to bottom and from left to right with both edges included, and it uses the same IsInk test. The answer therefore has to match whether InkBox finds a box, and only the amount of reading differs.

The gain is one-sided, and I should be honest about that. Where a check expects white, as with the plain drawing in FormInk or the rest's column, the scan still has to read the whole area before it can say no. For the chord name case that is 400 by 30, or 12,000 pixels, before and after. I still move those checks to HasInk, because they ask the same question, and having the two halves of FormInk use different functions would only puzzle the next reader.

The beam search in StemDrawing has a smaller form of the same waste. For each pair of neighbouring stems it tries 13 rows, and in each row it loops from one stem to the next with full = full && IsInk(image, x, y). The short circuit already avoids reading pixels once full is false, but the loop still steps through the remaining columns. If two stems stand at x = 40 and x = 90 and the row is white from x = 42 on, the present loop takes 51 steps although the third one decides the matter. RowIsInk leaves at x = 42.

Both questions, and InkRuns as well, come down to one step: go along a row until the pixel is ink, or until it is white. I put that into FirstX, which takes a half-open range and returns its end when nothing matches. HasInk calls it once per row and looks for ink. RowIsInk looks for white up to x1 + 1 and is true when the result lies beyond x1, so both stems belong to the span, as they do in the present x <= stems[i + 1] loop.

InkRuns gains little in speed, but it is the third place that walks a row, and it carries a start flag and a trick at its end: it visits x0 + w, asks IsInk there and discards the answer so that an open run is closed. Written with FirstX it alternates between the next ink and the next white. I continue from start + 1 and after + 1, since those boundary pixels are already known, so no pixel is read twice. When a run reaches the end of the range, after + 1 lies past end, FirstX returns it at once, and start < end stops the loop.

A small row shows that the runs stay the same. Take a 12-pixel row with ink at x = 2, 3, 4 and 9, scanned with x0 = 0 and w = 12. The present loop closes the first run at x = 5 and pushes (2 + 5 - 1) / 2 = 3, then closes the second at x = 10 and pushes 9. The new loop finds start = 2 and after = 5, then start = 9 and after = 10, and pushes the same 3 and 9. With x0 = 3 and w = 6 the range ends before x = 9, and both versions give only 3.

I considered going further and reading scan lines directly instead of calling IsInk for each pixel. That would also speed up the checks that expect white. However, it would copy the ink threshold out of the shared test support into this file, where the two could drift apart. It would also have to care about the pixel format of the image grabbed from the widget, which probably depends on the platform. Stopping early needs neither, so I stay with IsInk.

Changing InkBox itself is not an option, because its rectangle is its purpose and other tests may well compare it. It also remains useful here as a reference: the new scans can be tested against it on a picture small enough to check by hand.

That test should pin down the edges, because off-by-one errors are the real risk here. On the row described above, an area covering x = 5 to 8 must be empty and one covering x = 5 to 9 must not be. A single-pixel area on ink must count, and a row below the ink must not. RowIsInk must accept 2 to 4 and reject both 1 to 4 and 2 to 5. InkRuns must keep a run that ends exactly at the end of its range, and must cut one off where the range starts inside it.

Nothing about the drawing, the areas or the expected values changes, so a form that loses its marks still fails the same check. The one visible difference is in the text of a failure: the quoted expression names HasInk instead of InkBox, while the messages streamed after it, such as the string number or the picture's file name, stay as they are.

@@ -53,20 +53,56 @@
     return image;
 }
 
+// The first x from `x` on and before `end` where the row y is ink, or white when `ink` is
+// false; not below `end` when there is none.
+int FirstX(const QImage& image, int y, int x, int end, bool ink) {
+    while (x < end && IsInk(image, x, y) != ink)
+        ++x;
+    return x;
+}
+
+// Whether any pixel of `area` is ink. Stops at the first one, where InkBox reads the whole
+// area to find how far the ink reaches.
+bool HasInk(const QImage& image, const QRect& area) {
+    const int end = area.right() + 1;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        if (FirstX(image, y, area.left(), end, true) < end)
+            return true;
+    return false;
+}
+
+// Whether the row y is ink all the way from x0 to x1, both included. Stops at the first white.
+bool RowIsInk(const QImage& image, int y, int x0, int x1) {
+    return FirstX(image, y, x0, x1 + 1, false) > x1;
+}
+
 // Runs of ink along the row y between x0 and x0 + w: their middles.
 std::vector<int> InkRuns(const QImage& image, int y, int x0 = X0 + 2, int w = W - 4) {
     std::vector<int> runs;
-    int start = -1;
-    for (int x = x0; x <= x0 + w; ++x) {
-        const bool ink = IsInk(image, x, y) && x < x0 + w;
-        if (ink && start < 0)
-            start = x;
-        if (!ink && start >= 0) {
-            runs.push_back((start + x - 1) / 2);
-            start = -1;
-        }
+    const int end = x0 + w;
+    for (int start = FirstX(image, y, x0, end, true); start < end;) {
+        const int after = FirstX(image, y, start + 1, end, false);
+        runs.push_back((start + after - 1) / 2);
+        start = FirstX(image, y, after + 1, end, true);
     }
     return runs;
+}
+
+// The scans that stop early miss nothing at the edges of what they are asked about.
+TEST(InkScans, KeepToTheEdgesOfTheirRange) {
+    QImage image = test::WhiteImage(12, 3);
+    for (int x : {2, 3, 4, 9})
+        image.setPixel(x, 1, qRgb(0, 0, 0));
+    EXPECT_EQ(InkRuns(image, 1, 0, 12), (std::vector<int>{3, 9}));
+    EXPECT_EQ(InkRuns(image, 1, 3, 6), (std::vector<int>{3})) << "ends before the second run";
+    EXPECT_EQ(InkRuns(image, 1, 5, 5), (std::vector<int>{9})) << "ends with the second run";
+    EXPECT_TRUE(RowIsInk(image, 1, 2, 4));
+    EXPECT_FALSE(RowIsInk(image, 1, 1, 4));
+    EXPECT_FALSE(RowIsInk(image, 1, 2, 5));
+    for (const QRect& area :
+         {QRect(5, 0, 4, 3), QRect(5, 0, 5, 3), QRect(4, 1, 1, 1), QRect(0, 2, 12, 1)})
+        EXPECT_EQ(HasInk(image, area), InkBox(image, area).has_value())
+            << area.left() << " to " << area.right();
 }
 
 const int S = ScreenTabGeometry().LineSpacing;
@@ -88,16 +124,13 @@
     const std::vector<int> stems = InkRuns(image, Bottom + S);
     EXPECT_EQ(static_cast<int>(stems.size()), c.stems);
     // Nothing of the rhythm inside the staff between the lines.
-    EXPECT_FALSE(InkBox(image, QRect(X0 + 2, Y0 + 3 * S + 3, W - 4, 1)) &&
+    EXPECT_FALSE(HasInk(image, QRect(X0 + 2, Y0 + 3 * S + 3, W - 4, 1)) &&
                  InkRuns(image, Y0 + 3 * S + S / 2).size() > 8);
     int joined = 0;
     for (std::size_t i = 0; i + 1 < stems.size(); ++i) {
         // The outer beam runs at the stems' ends, 2.5 line spacings under their start.
         for (int y = Bottom + 3 * S - 6; y <= Bottom + 3 * S + 6; ++y) {
-            bool full = true;
-            for (int x = stems[i]; x <= stems[i + 1]; ++x)
-                full = full && IsInk(image, x, y);
-            if (full) {
+            if (RowIsInk(image, y, stems[i], stems[i + 1])) {
                 ++joined;
                 break;
             }
@@ -130,7 +163,7 @@
     ASSERT_EQ(marks.size(), 2u) << "a stem and the rest sign";
     // No number over the rest's column on any string.
     for (int k = 1; k <= 5; ++k)
-        EXPECT_FALSE(InkBox(image, QRect(marks[1] - 3, Y0 + (k - 1) * S - 5, 7, 4)))
+        EXPECT_FALSE(HasInk(image, QRect(marks[1] - 3, Y0 + (k - 1) * S - 5, 7, 4)))
             << "string " << k;
 }
 
@@ -176,8 +209,8 @@
 
 TEST_P(FormInk, TheFormAddsItsMarks) {
     const InkCase& c = GetParam();
-    EXPECT_FALSE(InkBox(DrawOne({c.line}, {}), c.area)) << "plain";
-    EXPECT_TRUE(InkBox(DrawOne({c.line}, WithForms(c.forms)), c.area)) << "with the form";
+    EXPECT_FALSE(HasInk(DrawOne({c.line}, {}), c.area)) << "plain";
+    EXPECT_TRUE(HasInk(DrawOne({c.line}, WithForms(c.forms)), c.area)) << "with the form";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,7 +241,7 @@
     EXPECT_GT(staffLeft, ScreenTabGeometry().LeftMargin + 5);
     canvas.DrawRow(document.items, document.measures, rows[0], Y0);
     for (int k = 1; k <= 5; ++k)
-        EXPECT_TRUE(InkBox(image, QRect(0, Y0 + (k - 1) * S - 5, staffLeft - 1, 10)))
+        EXPECT_TRUE(HasInk(image, QRect(0, Y0 + (k - 1) * S - 5, staffLeft - 1, 10)))
             << "string " << k;
 }
 
@@ -285,7 +318,7 @@
         }
         // Trimmed to what the form draws.
         image = image.copy(0, 0, 420, std::min(height, image.height()));
-        EXPECT_TRUE(InkBox(image, image.rect())) << picture.file;
+        EXPECT_TRUE(HasInk(image, image.rect())) << picture.file;
         EXPECT_TRUE(image.save(folder + QLatin1Char('/') + QLatin1String(picture.file)))
             << picture.file;
     }
@@ -324,7 +357,7 @@
     // The last row is inside the paint area: ink in its lower part.
     const int scale = qRound(image.devicePixelRatio());
     EXPECT_TRUE(
-        InkBox(image, QRect(10 * scale, image.height() - 120 * scale, 500 * scale, 110 * scale)));
+        HasInk(image, QRect(10 * scale, image.height() - 120 * scale, 500 * scale, 110 * scale)));
 }
 
 } // namespace
